When a check fails in the test where one body draws its shapes and joints, the output gives only the compared values. It does not say which primitive had the wrong colour, or what the others looked like. A failure there should show the whole recorded drawing, with kind, colour, recorded coordinates and outline state, so that it can be understood without a debugger. The checks themselves stay as strict.

The recorders fill s_drawn with everything a failure analysis needs: the kind, the draw colour, two coordinate pairs and the outline flag. The body test then reduces this to a string of kind letters and a few field comparisons. When one of them fails, gtest prints the two compared values and the fixed message, and the rest of the recording is lost. The colour check runs in a loop with the same message for each primitive, so its output does not even say which of them was wrong.

Two examples show the gap. Suppose the circle is drawn around its own centre, which lies 2 metres right of the body at 10 pixels per metre. The checks on s_drawn[0] then report 110 instead of 90 and 130 instead of 110, with no view of the neighbouring primitives. With the listing, the same failure also carries a line such as "[0] e 0xFF00FF00 (110, 90) (130, 110) outline", assuming full draw alpha, followed by the lines of the joint and the box. Or suppose one line is missing: kinds is "elllll", and ASSERT_EQ on the size stops the test before any coordinate is compared. With the listing, the six remaining primitives and their positions are in the output, which shows whether a box edge or part of the cross is absent.

I format the recording in one helper next to s_drawn and attach it with SCOPED_TRACE right after body->DebugRender. I prefer this to streaming the text into each check, because the trace covers all the checks that follow in the test, including the fatal one. Dumping s_drawn in TearDown is also possible, but Kinds clears the vector for each world view, so such a dump would show only the last of several recordings and could mislead. The colour loop runs over an index instead of a reference, so its message can name the primitive by the same number as the listing.

The colour is printed as eight hexadecimal digits, because GR_Draw_Get_Color includes the alpha byte and a decimal value is hard to read as channels. An empty recording prints "(nothing drawn)", since a blank trace would look like a fault in the reporting. The trace text is built once, when SCOPED_TRACE runs, and it stays right because the checks after it only read s_drawn. The price is that several failures in one run repeat the listing, which is acceptable for seven primitives. std::snprintf needs the <cstdio> header.

No expectation changes: the colour mask, the expected colour and the accumulated kinds are the same as before, so a passing run gives the same result and prints nothing extra. The new text needs no test of its own, because it appears only in failure output. Temporarily changing an expected value is enough to see how it reads.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     bool outline;
 };
 std::vector<SDrawn> s_drawn;
+
+// The recorded primitives for failure messages, each on a line of its own: its index, kind,
+// colour (0xAABBGGRR), first two coordinates and whether it is an outline.
+std::string DrawnText()
+{
+    if (s_drawn.empty())
+        return "\n  (nothing drawn)";
+    std::string text;
+    for (size_t i = 0; i < s_drawn.size(); ++i) {
+        const SDrawn& d = s_drawn[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  [%zu] %c 0x%08X (%g, %g) (%g, %g) %s", i, d.kind, (unsigned)d.colour,
+                      d.x1, d.y1, d.x2, d.y2, d.outline ? "outline" : "filled");
+        text += line;
+    }
+    return text;
+}
 
 void RecordLine(float x1, float y1, float x2, float y2) { s_drawn.push_back({'l', GR_Draw_Get_Color(), x1, y1, x2, y2, true}); }
 void RecordTriangle(float x1, float y1, float x2, float y2, float, float, bool outline)
@@ -124,10 +142,12 @@
 
     KZQSL_draw_set_colour(0x00FF00);
     body->DebugRender(10.0f);
+    // Every failure below shows the whole recording.
+    SCOPED_TRACE("primitives drawn by the body:" + DrawnText());
     std::string kinds;
-    for (const SDrawn& d : s_drawn) {
-        kinds += d.kind;
-        EXPECT_EQ(d.colour & 0xFFFFFF, 0x00FF00u) << "the current draw colour";
+    for (size_t i = 0; i < s_drawn.size(); ++i) {
+        kinds += s_drawn[i].kind;
+        EXPECT_EQ(s_drawn[i].colour & 0xFFFFFF, 0x00FF00u) << "the current draw colour, primitive " << i;
     }
     EXPECT_EQ(kinds, "ellllll") << "the circle, the box's four edges, the revolute cross";
     ASSERT_EQ(s_drawn.size(), 7u);
